The ball object tests are hard to read where they deal with kicks. Every predicted position after a kick spells out the same distance 0.385 and ball angle 0.0, and each kick command is built in full, so the value a check really varies gets lost and some calls wrap over two lines. The distance and the ball's starting point are also repeated as bare numbers in the other tests. Please state these shared values once and let each check show only what is particular to it. Every existing check must stay, with the same inputs and expected values.

MotionAfterKick makes seven calls to predictedPos, and each one passes five arguments. The distance is 0.385 and the ball's angle from the body is 0.0 in all seven, while the body direction is 0.0 in six of them and 90.0 in one. What a check is about is the ball, the number of cycles and the command, but these sit among numbers that never change. The one call with a different body direction looks almost like the others, although that direction is the whole point of the check.

The commands add to the noise. A kick needs SC::CMD_KICK, a power and an explicit vekbase::AngleDeg, and the test builds three of them in full. Two are built inside a predictedPos call, which pushes those calls over the line width. The reader has to reassemble a wrapped expression to see that one check is a kick of 150.0 straight ahead and the other a kick of 100.0 at -90.0.

Two plain values have the same problem. The distance 0.385 also appears in KickPower, in the first row of the rate table, in seen.setDist and in the long form of getKickPowerForSpeed. Nothing says that it is the same distance on purpose. Vector2D(0.0, 0.0) is where rolling puts the ball, and it is also what four checks expect when the ball must not have moved. Those checks mean that the ball is still at its start, but they only say that it is at the origin.

I give the two values names, kStart and kKickDist, and add two small functions. The function kick builds a kick command from a power and a direction. The function posAfter calls predictedPos with kKickDist and the angle 0.0, and takes the body direction as a last parameter that defaults to 0.0. With that default, only the check about the body direction mentions one. The dash check can go through posAfter as well, because the function takes any command and not just a kick.

A table of cases, like the one KickPower has for the rates, would be the other obvious form. It fits badly here, because the checks start from balls with different velocities and confidences, some compare one component and others the whole vector, and one uses a tolerance of 1e-12. I also keep the EXPECT macros in the test body and out of the helpers. A failure then still points at the line of the check that failed, and the printed expression becomes shorter, for example posAfter(b, 2, full)[0].

The arguments that reach the ball must stay exactly as they are. For the second check, the present code passes 2 cycles, a kick of 100.0 at 0.0, the distance 0.385 and two zero angles, and expects 5.238. That is 2.7 for the first cycle plus 2.7 times 0.94 for the second. posAfter(b, 2, full) passes the same five values, so the expected number stays. For the turned body, posAfter(b, 2, kick(100.0, -90.0), 90.0) passes the kick angle -90.0 and the body direction 90.0 as today, and the checks still expect 5.238 in x and nearly 0.0 in y.

In the rate table only the first row takes the name. The distance 1.085 equals 0.385 plus the margin 0.7, and 0.735 equals 0.385 plus half of that margin, so both could be written as sums. I leave them as literals, because each row then reads as plain input and output, and no extra rounding enters values that are compared with EXPECT_DOUBLE_EQ.

One name needs care. The test has a local command called kick, which would hide the new function inside that test and break the calls that build the other commands. I call the local command full instead, since it is the kick of power 100.0 that the checks share. It is still built inside the test body. This matters because a SoccerCommand is stamped with the simulation cycle in which it is set, so I do not turn it into a constant at namespace scope.

No new case is needed, since the task is about how the existing checks read. What has to hold is that each of them survives with its expected value: the 2.7 limit for power 150.0 and for the moving ball, the unmoved ball without a trusted velocity, and the unmoved ball after a dash. The constants and functions live in the unnamed namespace beside rolling, so nothing outside these tests is affected.

@@ -7,21 +7,36 @@
 
 typedef SoccerCommand SC;
 
+// Where every rolling ball starts.
+const Vector2D kStart(0.0, 0.0);
+// The distance of a kicked ball; straight ahead, the power rate there is 0.027.
+const double kKickDist = 0.385;
+
+SC kick(double power, double dir) {
+  return SC(SC::CMD_KICK, power, vekbase::AngleDeg(dir));
+}
+
+// Position of b after the given cycles when an agent with body direction
+// bodyDir, the ball kKickDist straight ahead of it, sends sc now.
+Vector2D posAfter(const BallObject& b, int cycles, const SC& sc, double bodyDir = 0.0) {
+  return b.predictedPos(cycles, sc, kKickDist, 0.0, bodyDir);
+}
+
 BallObject rolling(double vx, double velConf = 1.0) {
   BallObject b;
-  b.setAbsPos(Vector2D(0.0, 0.0), 1.0);
+  b.setAbsPos(kStart, 1.0);
   b.setAbsVel(Vector2D(vx, 0.0), velConf);
   return b;
 }
 
 TEST(BallObjectTest, FreeMotionAndUpdate) {
   const BallObject b = rolling(1.0);
-  EXPECT_EQ(Vector2D(0.0, 0.0), b.predictedPosition(0));
+  EXPECT_EQ(kStart, b.predictedPosition(0));
   EXPECT_DOUBLE_EQ(1.94, b.predictedPosition(2)[0]);
   EXPECT_NEAR(7.68975, b.predictedPosition(10)[0], 1e-5);
   // An untrusted velocity moves nothing, but its prediction still decays.
   const BallObject untrusted = rolling(1.0, 0.4);
-  EXPECT_EQ(Vector2D(0.0, 0.0), untrusted.predictedPosition(5));
+  EXPECT_EQ(kStart, untrusted.predictedPosition(5));
   EXPECT_DOUBLE_EQ(0.8836, untrusted.predictedVel(2)[0]);
 
   BallObject u = rolling(1.0);
@@ -37,39 +52,36 @@
   const BallObject b;
   const struct {
     double dir, dist, rate;
-  } rates[] = {{0.0, 0.385, 0.027}, {180.0, 1.085, 0.0135}, {-90.0, 0.735, 0.02025}};
+  } rates[] = {{0.0, kKickDist, 0.027}, {180.0, 1.085, 0.0135}, {-90.0, 0.735, 0.02025}};
   for (const auto& c : rates)
     EXPECT_DOUBLE_EQ(c.rate, b.getActualKickPowerRate(c.dir, c.dist, 0.7)) << c.dir;
   EXPECT_DOUBLE_EQ(0.5, b.getKickSpeedToTravel(0.0, 0.5));
   EXPECT_NEAR(1.7766, b.getKickSpeedToTravel(20.0, 0.5), 1e-4);
   // The short form takes the ball's own direction less the player angle.
   BallObject seen;
-  seen.setDist(0.385);
+  seen.setDist(kKickDist);
   seen.setDir(30.0);
   EXPECT_DOUBLE_EQ(100.0, seen.getKickPowerForSpeed(2.7, 30.0));
-  EXPECT_DOUBLE_EQ(100.0, b.getKickPowerForSpeed(2.7, 0.0, 0.385));
+  EXPECT_DOUBLE_EQ(100.0, b.getKickPowerForSpeed(2.7, 0.0, kKickDist));
 }
 
 TEST(BallObjectTest, MotionAfterKick) {
   const BallObject b = rolling(0.0);
-  const SC kick(SC::CMD_KICK, 100.0, vekbase::AngleDeg(0.0));
-  EXPECT_DOUBLE_EQ(2.7, b.predictedPos(1, kick, 0.385, 0.0, 0.0)[0]);
-  EXPECT_DOUBLE_EQ(5.238, b.predictedPos(2, kick, 0.385, 0.0, 0.0)[0]);
+  const SC full = kick(100.0, 0.0);
+  EXPECT_DOUBLE_EQ(2.7, posAfter(b, 1, full)[0]);
+  EXPECT_DOUBLE_EQ(5.238, posAfter(b, 2, full)[0]);
   // The kick direction is relative to the body.
-  const Vector2D p = b.predictedPos(2, SC(SC::CMD_KICK, 100.0, vekbase::AngleDeg(-90.0)), 0.385,
-                                    0.0, 90.0);
+  const Vector2D p = posAfter(b, 2, kick(100.0, -90.0), 90.0);
   EXPECT_DOUBLE_EQ(5.238, p[0]);
   EXPECT_NEAR(0.0, p[1], 1e-12);
   // Too strong a kick is limited to the largest acceleration, a kick along a
   // moving ball to the top speed.
-  EXPECT_DOUBLE_EQ(2.7, b.predictedPos(1, SC(SC::CMD_KICK, 150.0, vekbase::AngleDeg(0.0)), 0.385,
-                                       0.0, 0.0)[0]);
+  EXPECT_DOUBLE_EQ(2.7, posAfter(b, 1, kick(150.0, 0.0))[0]);
   const BallObject moving = rolling(1.0);
-  EXPECT_DOUBLE_EQ(2.7, moving.predictedPos(1, kick, 0.385, 0.0, 0.0)[0]);
+  EXPECT_DOUBLE_EQ(2.7, posAfter(moving, 1, full)[0]);
   // No trusted velocity, or no kick: no motion.
-  EXPECT_EQ(Vector2D(0.0, 0.0), rolling(0.0, 0.0).predictedPos(2, kick, 0.385, 0.0, 0.0));
-  EXPECT_EQ(Vector2D(0.0, 0.0),
-            moving.predictedPos(3, SC(SC::CMD_DASH, 100.0), 0.385, 0.0, 0.0));
+  EXPECT_EQ(kStart, posAfter(rolling(0.0, 0.0), 2, full));
+  EXPECT_EQ(kStart, posAfter(moving, 3, SC(SC::CMD_DASH, 100.0)));
 }
 
 } // namespace
